When betting closes at the blackjack table, a bet that does not count disappears without explanation. A player who laid chips but did not confirm them gets nothing at all. A player whose confirmed bet is under the table minimum only sees the bet go back to zero. Both then sit out the round without knowing why. Please have the table tell the player in his chat that the bet does not count, how much it was and for which reason. A player with several seats should get one line per reason, not one per seat. Which bets are dropped must stay as it is.

RemoveBetFlagForInvalidPlayers is where a bet ends that cannot take part in the round. The framework calls it for every seat when betting ends. It takes the player of the given slot and walks all the seats he holds, so one call settles all of that player's bets.

The walk has two ways of dropping a bet, and both are close to silent. Without betFlag, the think bubble is cleared and betHand1 becomes 0, and the present comment says outright that nothing is sent. With betFlag and a betHand1 under minTable, the flag, the bet and finalFlag are cleared and SendTableToPlayers(1, 1) goes out. That packet carries the new state of the seat but, as far as I can tell, no reason for it.

From the player's side the two cases look alike: he put chips down and is not dealt in. The remedies differ, though. In one case he has to confirm sooner, in the other he has to bet more. The table knows which case applies at exactly this point, and it knows the amount until the moment it writes the zero.

The means to say it already exists. CServerTableBase has TellPlayer, which puts a line into one player's chat through a private chunk on the player node. It takes the player id, the text and the name of the caller for the error. No new packet type is needed, and the other players at the table are not bothered with it.

I consider calling TellPlayer inside the loop, right where each bet is dropped. That is the smallest change, but a player with three low bets would get three nearly identical lines in a row. Since the loop already visits every seat he holds, it is better to tally there and speak once afterwards. I keep one TDroppedBets for each reason, holding the number of seats and the sum, so a call produces two lines at most.

Another option is to give the reason through the success argument of SendTableToPlayers. I reject it because that value is part of what the client already reads, and changing it alters what goes over the wire for every client. It also would not help the unconfirmed case, where no table packet is sent today. The chat line leaves the table node's packets alone.

The decision itself I pull out into CheckBet, which returns Counts, Unconfirmed or UnderMinimum. It uses the same two tests in the same order: first the missing betFlag, then betHand1 < minTable. A bet equal to the minimum still counts. With the verdict in one value, the loop can tally the bet, do the clearing that both cases share, and then do the additional part for the low bet.

The order inside the loop matters in two places. The tally has to read betHand1 before it is set to 0, otherwise no line would ever go out. And betFlag is cleared before ClearThinking, as the low-bet branch does now, in case ClearThinking sends something that depends on the flag. In the unconfirmed case the flag is already 0, so writing it again has no effect.

Most seats that arrive without betFlag simply have no bet, and those players must not get a message. TDroppedBets::Add therefore ignores an amount that is not above 0. The same rule settles the repeated calls. When the framework comes to the player's next seat, his dropped bets are already 0 and their flags are gone, so the walk finds nothing to tally and he is not told a second time. A confirmed bet of 0 is still cleared and sent as today, but without a chat line.

Take a minimum of 10 and a player with confirmed bets of 5 and 7 on two seats. Today both seats lose flag, bet and finalFlag, two table packets go out, and that is all. With the new code the same happens, and then he reads "Your 2 bets worth 12 do not count: each below the table minimum of 10." The word "each" is there on purpose. The sum of 12 is above the minimum, and without that word the line would look like a mistake.

Now take one seat with 20 laid but not confirmed. Today betHand1 becomes 0 and no packet leaves this function for it. In the new version the bet is dropped in the same way, still without a table packet, and the player reads "Your bet of 20 does not count: not confirmed before betting closed." If he also has a confirmed bet of 5 on another seat, a second line follows for that one with its own reason.

Amounts are doubles and may have cents, so AmountText prints whole amounts without decimals and others with two: 20 stays "20" and 7.5 becomes "7.50". I do not put a seat number in the line. The record's index starts at 0, and I would have to check how the client numbers its seats before showing one. The amount and the reason are enough for the player to recognise the bet.

A failed chat line must not change the round. TellPlayer reports its own failure under the name it is given, so I do not test its result, and the function still returns 1. By then every seat has been dealt with, because the lines go out after the loop. The existing error for a failed SendTableToPlayers keeps its exact text; only its prefix now comes from the kWho constant that is also given to TellPlayer.

A test should pin down the two example cases with their exact lines. It should also check that calling the function for each seat of the same player gives each line only once, and that a seat without a bet and a bet exactly at the minimum give none. A bet of 5 next to a good bet of 20 should leave the 20 and its flag untouched while the line speaks of the 5 alone. Any present test that counts player-node packets around the close of betting would have to expect the additional line, and that still has to be checked.

@@ -2,9 +2,12 @@
 // of the game outside the round machine.
 #include "CBlackJackServerTable.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "common/cards/CDeck.h"
 #include "common/table/CPlayerConnection.h"
@@ -12,6 +15,71 @@
 #include "common/table/xTableItems.h"
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
+
+namespace {
+
+// What becomes of a seat's bet when betting closes.
+enum class EQjBetCheck {
+    Counts, // confirmed and high enough
+    Unconfirmed, // no bet flag; also a seat on which nothing was laid
+    UnderMinimum, // confirmed, but under the table minimum
+};
+
+EQjBetCheck CheckBet(const CPlayerConnection& record, const CBlackJackServerPlayer& qj, double minimum)
+{
+    if (!record.betFlag)
+        return EQjBetCheck::Unconfirmed;
+    return qj.betHand1 < minimum ? EQjBetCheck::UnderMinimum : EQjBetCheck::Counts;
+}
+
+// One player's bets that were dropped for the same reason, over all his seats.
+struct TDroppedBets {
+    long seats = 0;
+    double sum = 0;
+
+    // A seat without a bet lost nothing, so there is nothing to tell about it.
+    void Add(double bet)
+    {
+        if (bet > 0) {
+            ++seats;
+            sum += bet;
+        }
+    }
+};
+
+// "20" for a whole amount, "7.50" for one with cents.
+std::string AmountText(double amount)
+{
+    char text[64];
+    if (amount == std::floor(amount))
+        std::snprintf(text, sizeof(text), "%.0f", amount);
+    else
+        std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// The beginning of the player's line; the reason follows it.
+std::string DroppedBetsText(const TDroppedBets& dropped)
+{
+    if (dropped.seats == 1)
+        return "Your bet of " + AmountText(dropped.sum) + " does not count: ";
+    return "Your " + std::to_string(dropped.seats) + " bets worth " + AmountText(dropped.sum) + " do not count: ";
+}
+
+std::string UnconfirmedText(const TDroppedBets& dropped)
+{
+    return DroppedBetsText(dropped) + "not confirmed before betting closed.";
+}
+
+std::string UnderMinimumText(const TDroppedBets& dropped, double minimum)
+{
+    // The minimum holds for one seat. Two bets of 7 are worth 14, so with a minimum of 10 the line
+    // has to say that each of them is too low.
+    const char* const reason = dropped.seats == 1 ? "below" : "each below";
+    return DroppedBetsText(dropped) + reason + " the table minimum of " + AmountText(minimum) + ".";
+}
+
+} // namespace
 
 // Seats and shoe do not exist until ServerInit runs, unless SetShoe brings a shoe earlier. The
 // hole card starts at -1 because 0 is a valid card id, an ace.
@@ -177,27 +245,42 @@
     // The slot serves just to find the player; the loop then goes over each seat he holds.
     if (!HasSeat(slot) || !playerConnection[slot]->playerId)
         return 1;
+    static const char* const kWho = "CBlackJackServerTable::RemoveBetFlagForInvalidPlayers:";
     const unsigned long player = playerConnection[slot]->playerId;
+    TDroppedBets unconfirmed;
+    TDroppedBets underMinimum;
     for (long seat = 0; seat < kQjSeats; ++seat) {
         CPlayerConnection* record = playerConnection[seat];
         CBlackJackServerPlayer* qj = players[seat].get();
         if (record->playerId != player || !qj)
             continue;
-        // Without the bet flag the bet is dropped and nothing is sent. With it, a bet under the
-        // minimum, say 5 at a minimum of 10, loses both flag and bet and the change is sent out; a
-        // failed send is logged and the other seats are still checked.
-        if (!record->betFlag) {
-            ClearThinking(seat);
-            qj->betHand1 = 0;
-        } else if (qj->betHand1 < minTable) {
-            record->betFlag = 0;
-            ClearThinking(seat);
-            qj->betHand1 = 0;
-            qj->finalFlag = 0;
-            if (!qj->SendTableToPlayers(1, 1))
-                xErrorf("%s", "CBlackJackServerTable::RemoveBetFlagForInvalidPlayers: SendTableToPlayers failed");
-        }
-    }
+        const EQjBetCheck check = CheckBet(*record, *qj, minTable);
+        if (check == EQjBetCheck::Counts)
+            continue;
+        // Tallied first, because the amount is gone once the bet is cleared.
+        if (check == EQjBetCheck::Unconfirmed)
+            unconfirmed.Add(qj->betHand1);
+        else
+            underMinimum.Add(qj->betHand1);
+        record->betFlag = 0;
+        ClearThinking(seat);
+        qj->betHand1 = 0;
+        // No table packet goes out for an unconfirmed bet. A confirmed one under the minimum, say 5
+        // at a minimum of 10, also loses its final flag and the change is sent out; a failed send
+        // is logged and the other seats are still checked.
+        if (check == EQjBetCheck::Unconfirmed)
+            continue;
+        qj->finalFlag = 0;
+        if (!qj->SendTableToPlayers(1, 1))
+            xErrorf("%s SendTableToPlayers failed", kWho);
+    }
+    // One line for each reason, however many seats it concerns. A later call for another seat of
+    // the same player finds the bets at 0 and tells him nothing again. TellPlayer reports its own
+    // failure, and the round goes on without the line.
+    if (unconfirmed.seats)
+        TellPlayer(player, UnconfirmedText(unconfirmed).c_str(), kWho);
+    if (underMinimum.seats)
+        TellPlayer(player, UnderMinimumText(underMinimum, minTable).c_str(), kWho);
     return 1;
 }
 
